The parser tests for faulty command lines do not cover a request for help. Check that a fault before the help option still decides the result, that a fault after it does not, and that help is given when required options are missing, so that users can reach the usage text.

The tests around these lines pin down which problem wins when a command line has more than one, such as `--bogus` being reported as `unknown`. The help option is missing from that picture. The header of `ArgvParser` says that `parse` stops at the first fault or request for help, so the order of the two decides the result. Someone who changes the parser could break that order without a test of faulty command lines noticing.

The case that matters most to a user is a program with required options. With `port` and `threads` both required, `--help` alone should give `ParserHelpRequested`. If the required option check ran first, the result would be `ParserRequiredOptionMissing`, and the user would get a complaint instead of the usage text. This case belongs with the `RequiredOption` tests, next to the one showing that a plain argument does not prevent the requirement from being missed.

The other direction belongs with `ArgvParserFault`. The elements `--bogus --help` should give `unknown`, because the fault comes first. The elements `--port --help` are less obvious: `port` needs a value, and `--help` is an option, so it cannot serve as that value. I expect `missing` there, with `errorOption()` equal to `port`. That also guards against taking `--help` as the value or answering the request for help instead. In the reverse order, `-h --bogus` should give `ParserHelpRequested`, since the walk ends before it reaches the unknown option. Using `-h` there and `--help` elsewhere exercises both labels.

I declare the help option inside each test rather than in the fixture constructors. The other tests then keep exactly the options they have today, and each new test shows the one declaration it depends on. I leave out any expectation about `errorOption()` after a request for help, because the header describes that text only in terms of faults. The parser itself should need no change, as these results follow from its documented behaviour.

@@ -136,6 +136,21 @@
     EXPECT_EQ(parse({"--bogus"}), unknown);
 }
 
+// A fault before the help option ends the parse first, also when the help option stands where a
+// value should be.
+TEST_F(ArgvParserFault, WinsOverALaterHelpOption) {
+    parser.setHelpOption("h", "help", "");
+    EXPECT_EQ(parse({"--bogus", "--help"}), unknown);
+    EXPECT_EQ(parse({"--port", "--help"}), missing);
+    EXPECT_EQ(parser.errorOption(), "port");
+}
+
+// A request for help ends the parse as well, so a fault after it is not reached.
+TEST_F(ArgvParserFault, IsNotReachedAfterAHelpOption) {
+    parser.setHelpOption("h", "help", "");
+    EXPECT_EQ(parse({"-h", "--bogus"}), ArgvParser::ParserHelpRequested);
+}
+
 // "port"/"p" has key 2, "threads"/"t" key 3; both are required, "port" takes a value as well.
 class RequiredOption : public testing::Test {
 protected:
@@ -190,6 +205,12 @@
     EXPECT_EQ(parser.argument(0), "file");
 }
 
+// A request for help is answered although the required options are missing.
+TEST_F(RequiredOption, IsNotMissedWhenHelpIsRequested) {
+    parser.setHelpOption("h", "help", "");
+    EXPECT_EQ(parseCommandLine(parser, {"--help"}), ArgvParser::ParserHelpRequested);
+}
+
 TEST_F(RequiredOption, IsSatisfiedByAnyOfItsLabels) {
     EXPECT_EQ(parseCommandLine(parser, {"-p=80", "--threads"}), ArgvParser::NoParserError);
 }
